The ISO box fuzz harness looks boxes up only through random access to the whole input. The incremental walk, which takes a clip's boxes as its bytes arrive, and the search for a camera's own boxes after the index get no direct call where the boxes are looked up. Both meet arbitrary bytes from a medium. Fuzz them too, with varying piece sizes, and abort when a result contradicts the bytes given.

After locating `moov`, or standing in a box over the entire input when there is none, the harness checks that box's bounds and goes straight on to the sample tables. That lookup goes through `read`, which can fetch any offset at any time. `IsoBoxFeed` works differently, because it has to carry a partly read header and a count of bytes still to skip from one call to the next. Mistakes in that carried state show up only when a box, its header or its contents, straddles two calls, and a random-access lookup never creates that situation. `TrailingBoxesEnd` does use `read`, but it decides which boxes still belong to a file, so it deserves a bounds check of its own.

I run the feed twice over the same input, once with everything in one call and once in pieces of 1 to 256 bytes. The piece length comes from the last byte. The first byte would be a poor choice, because in a well-formed clip it is the high byte of the first box's size and therefore nearly always zero, which would pin the piece length at 1. The feed's limit is twice the input size, so a box may run somewhat past the input and still be followed, while a larger one reaches the limit.

The checks assert only what the feed's interface promises. The return value of `feed` must agree with `ended()`. While the walk goes on, the bytes fed may exceed `length()` by no more than one header, which is at most 16 bytes. Once it has ended, the bytes it hands back must be no more than a header, no more than were fed, and a consecutive run of the input. It is tempting to require identical results from both runs, but I leave that out: the interface does not say how many trailing bytes are held for a given split, so that would first have to be checked in the implementation.

Take ten bytes: a size of 12, the type `ftyp`, then `ab`. Today they go through the `moov` lookup, which falls back to a box ending at 10. With the new checks, the last byte is 98, so the piece length is 99 and both runs feed all ten bytes at once. The walk should still be open with a length of 12, which satisfies the check. For an 8-byte `free` box followed by eight zeros, the piece length is 1, so the second run splits the header across calls, and the zeros should end the walk.

I start `TrailingBoxesEnd` from offset 0 as well as from `moov.end`. When no `moov` is found, `moov.end` equals `size`, and a search from there alone has nothing to read. In both cases the result must lie between the start and `size`. Empty input needs care: the last byte must not be read, and the feeding loop must not run even though the first step is zero. A seed worth keeping is a clip with a `free` or `udta` box after its index, and the harness should also be run on an empty input.

@@ -1,6 +1,7 @@
 // ISO base media boxes and a movie's sample tables over arbitrary bytes: the
 // walks stay inside the data, and every chunk the tables give is counted
-// from sizes that were there to read. An AAC frame's start is read from the
+// from sizes that were there to read. The boxes are followed as a scan gets
+// them too, piece by piece, and past a clip's index. An AAC frame's start is read from the
 // same bytes, a track's picture decoded as far as it goes, an index is cut to fewer samples, a lost index is made for
 // them after their other half, and their first picture is drawn.
 #include <algorithm>
@@ -27,6 +28,30 @@
     hx::formats::IsoBox moov;
     if (!hx::formats::FindIsoBox(read, 0, size, "moov", moov)) moov = {0, 0, size, {'m', 'o', 'o', 'v'}};
     if (moov.end > size || moov.contents > moov.end) std::abort();
+    // The bytes as a clip's boxes as they arrive: all at once, and in pieces as
+    // long as the last byte says (the first is mostly 0, of a first box's size).
+    const std::size_t piece = size > 0 ? std::size_t{data[size - 1]} + 1 : 1;
+    for (const std::size_t step : {size, piece}) {
+        constexpr std::size_t kHeader = 16;  // a box header's bytes at most
+        hx::formats::IsoBoxFeed feed(std::uint64_t{2} * size);
+        std::size_t fed = 0;
+        while (fed < size && !feed.ended()) {
+            const std::size_t n = std::min(step, size - fed);
+            if (feed.feed(data + fed, n) != feed.ended()) std::abort();
+            fed += n;
+            // Until they end, each byte is a begun box's or of the header being read.
+            if (!feed.ended() && fed > feed.length() + kHeader) std::abort();
+        }
+        // What came after the last box is a run of these bytes, no longer than a header.
+        const std::size_t held = feed.afterSize();
+        if (held > std::min(fed, kHeader)) std::abort();
+        if (held > 0 && std::search(data, data + fed, feed.after(), feed.after() + held) == data + fed) std::abort();
+    }
+    // The boxes that still belong to a file, from its index's end and from the first byte on.
+    for (const std::uint64_t at : {std::uint64_t{0}, moov.end}) {
+        const std::uint64_t end = hx::formats::TrailingBoxesEnd(read, at, size, size);
+        if (end < at || end > size) std::abort();
+    }
     std::vector<hx::formats::IsoTrack> tracks;
     if (hx::formats::ReadSampleTables(read, moov, tracks))
         for (const auto& track : tracks) {
